StarBoard decides that a column is empty from its bottom cell alone when it closes columns, while the settled check looks at every row. On a board whose stars have not fallen yet, closing can therefore write one column over another: stars vanish and the colour counts no longer match the grid. Closing should treat a column as empty only when it holds no star, and should keep each star in its row. The grid rules that the steps now spell out separately should be stated once. Results on fallen boards, including group order and move order, must stay as they are.

The trouble starts in closeColumns. It walks the columns from left to right, keeps `to` as the next column to fill, and skips a column when `cells_[cellOf(column, 0)]` is kEmpty. Its own comment says that this relies on fallen columns. When that holds, an empty row 0 does mean an empty column, and the step is correct.

When it does not hold, a column with a star in row 1 and nothing in row 0 is skipped as if it were empty, and `to` stays on it. The next column that has a star in row 0 is then copied into that column. The copy assigns `cells_[dest]` without looking at what is there, so the floating star can be overwritten.

A small board shows it. Column 0 has one star of colour 0 in row 1, which is cell 1, and column 1 has stars of colour 2 in rows 0 and 1, which are cells 10 and 11. The present code skips column 0, then moves 10 to 0 and 11 to 1. The star of colour 0 is gone and two stars remain.

The damage outlasts the step. The loop writes cells directly and does not adjust the counts, which is right for a star that only changes place but wrong for one that disappears. In the example the board holds two stars while the counts still add up to three. The game picks its lucky colour through majorityColour, which probably reads those counts, so a wrong count would mislead later steps far from its cause.

StarGame calls fall before closeColumns, so a normal turn does not run into this. Still, the board can be filled from text, and isSettled exists to tell fallen boards from floating ones, so an unfallen board is a state this class can represent. A public step that silently loses stars on such a board is a trap for the next caller.

The narrowest fix is an inner loop in closeColumns that looks for any star. I prefer to go further, because the mistake comes from each step carrying its own version of the grid rules. isSettled reads every row of a column and closeColumns reads one. group builds four coordinate pairs and checks their bounds, while hasMove has its own two bounds checks for the same neighbour relation. fall and closeColumns repeat the same three statements to move a star. One definition of each rule keeps them from drifting apart again.

For columns I want a helper, starRows, that returns the occupied rows as bits, with row 0 as the lowest bit. An empty column is then exactly the value 0. closeColumns can test that value and use the same bits to choose which stars to move. A boolean helper would answer the emptiness question, but isSettled also needs to know about gaps, and the bits serve both.

In isSettled, the stars of a fallen column fill the lowest bits without a gap, and exactly then `rows & (rows + 1)` is 0. Stars in rows 0 and 1 give 3, and 3 & 4 is 0, so the column passes. Stars in rows 0 and 2 give 5, and 5 & 6 is 4, so the board is rejected, just as the present gap flag rejects it. The check for an empty column to the left of a filled one keeps its meaning.

With the new test, closeColumns has an invariant that makes it safe: each column from `to` up to the current one is empty when the current one is handled. Such a column either held no star or has already been moved away. The destination is therefore free, and relocate can state an empty destination as its condition. On the example board both columns count as filled, `to` keeps pace with `column`, no move is listed, and the three stars stay where they are.

A second input shows the other side. If the only star is in column 1, row 3, which is cell 13, the present code skips that column and lists nothing, although column 0 is empty. The new code lists one move, from 13 to 3. The star keeps row 3, because dropping it is the job of fall. I do not want closeColumns to call fall itself, since the two steps report separate move lists and StarGame stores them separately.

For neighbours I use a table computed at compile time, with one short list per cell in the order up, down, left, right. That order is part of what group returns, since it appends cells as it meets them, and the header promises it. The present `next` array has the same order, so cell 11 still yields 12, 10, 1 and 21. Positions off the board are left out while the table is built, so the search no longer needs a bounds check.

hasMove can use the same table. It currently looks only at the next row and the next column, which is enough because each pair is met from its lower cell. With the table each pair is met from both cells, so a board without a move needs up to twice as many comparisons. On 100 cells that is a small price for a single neighbour rule, and the answer is the same because the relation is symmetric. Index distance would not be a safe shortcut here: cells 9 and 10 are consecutive, but they are the top of column 0 and the bottom of column 1.

The header cannot change along with this, so the helpers belong in an unnamed namespace in this source file. starRows needs only the public `at`, and relocate takes the cell array as an argument, so neither needs access to private members. The public signatures stay as they are. The comment at the top of the file also has to change, because it explains the turn order by the row 0 test, and that explanation would become false.

Tests should pin both floating boards, checking the listed moves, the cells and the count for each colour. A fallen board with columns 0, 2 and 3 filled should still move column 2 to 1 and column 3 to 2, with the moves listed column by column from the bottom up. For the neighbour table, a group that starts in the middle of a one-colour board fixes the discovery order. Two equal stars in cells 9 and 10 alone should give no move and a group of one. For isSettled, the cases with rows 0 and 1 and with rows 0 and 2 cover the bit test.

@@ -1,13 +1,68 @@
 /*
  * Holds the star grid as one colour per cell plus a running count per colour, and carries out the
  * board's steps without drawing anything. A turn runs group, remove, fall, closeColumns in that
- * order, because closing judges a column by its row 0 alone. The two moving steps list what they
- * moved so that a caller can replay it. Code that changes a cell's colour goes through set to keep
- * the counts right; code that only relocates stars writes the cells directly.
+ * order. The grid rules that several steps share (which cells are neighbours, which rows of a
+ * column hold stars, how a star changes place) are each defined once, ahead of the members. The
+ * two moving steps list what they moved so that a caller can replay it. Code that changes a cell's
+ * colour goes through set to keep the counts right; code that only relocates stars writes the
+ * cells directly.
  */
 #include "games/stars/logic/StarBoard.h"
 
 #include <charconv>
+
+namespace {
+
+// The cells next to one cell. A cell at the rim has fewer than four, because positions off the
+// board are left out.
+struct Neighbours {
+    std::array<uint8_t, 4> cells{};
+    int size = 0;
+    const uint8_t* begin() const { return cells.data(); }
+    const uint8_t* end() const { return cells.data() + size; }
+};
+
+// Lists the neighbours of every cell in the order up, down, left, right. The order matters: group
+// appends cells as it meets them here, so it decides the order of the group a caller gets.
+constexpr std::array<Neighbours, StarBoard::kCells> makeNeighbours() {
+    std::array<Neighbours, StarBoard::kCells> table{};
+    for (int cell = 0; cell < StarBoard::kCells; ++cell) {
+        int column = StarBoard::columnOf(cell), row = StarBoard::rowOf(cell);
+        Neighbours& list = table[cell];
+        if (row + 1 < StarBoard::kRows)
+            list.cells[list.size++] = uint8_t(StarBoard::cellOf(column, row + 1));
+        if (row > 0)
+            list.cells[list.size++] = uint8_t(StarBoard::cellOf(column, row - 1));
+        if (column > 0)
+            list.cells[list.size++] = uint8_t(StarBoard::cellOf(column - 1, row));
+        if (column + 1 < StarBoard::kColumns)
+            list.cells[list.size++] = uint8_t(StarBoard::cellOf(column + 1, row));
+    }
+    return table;
+}
+
+constexpr std::array<Neighbours, StarBoard::kCells> kNeighbours = makeNeighbours();
+
+static_assert(StarBoard::kRows < 32, "starRows keeps one bit per row");
+
+// The rows of a column that hold a star, one bit per row with row 0 lowest. The value is 0 exactly
+// when the column is empty, whether or not its stars have fallen.
+unsigned starRows(const StarBoard& board, int column) {
+    unsigned rows = 0;
+    for (int row = 0; row < StarBoard::kRows; ++row)
+        if (board.at(column, row) != StarBoard::kEmpty) rows |= 1u << row;
+    return rows;
+}
+
+// Takes the star at from to dest, which must be empty, and lists the move. The star keeps its
+// colour, so the counts stay right without going through set.
+void relocate(std::array<int8_t, StarBoard::kCells>& cells, int from, int dest, StarBoard::Moves& moves) {
+    cells[dest] = cells[from];
+    cells[from] = StarBoard::kEmpty;
+    moves.push({uint8_t(from), uint8_t(dest)});
+}
+
+}  // namespace
 
 void StarBoard::clear() {
     cells_.fill(kEmpty);
@@ -45,14 +100,10 @@
     // already found while new ones are appended. Marking a cell as seen when it is pushed keeps it
     // from entering twice. A lone star yields a group of one, an empty cell an empty group.
     for (int head = 0; head < out.size; ++head) {
-        int c = out[head], column = columnOf(c), row = rowOf(c);
-        const int next[4][2] = {{column, row + 1}, {column, row - 1}, {column - 1, row}, {column + 1, row}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[0] >= kColumns || n[1] < 0 || n[1] >= kRows) continue;
-            int nc = cellOf(n[0], n[1]);
+        for (uint8_t nc : kNeighbours[out[head]]) {
             if (seen[nc] || cells_[nc] != colour) continue;
             seen[nc] = true;
-            out.push(uint8_t(nc));
+            out.push(nc);
         }
     }
 }
@@ -71,10 +122,7 @@
             // The target row advances only for stars, so it never passes the row being read and
             // dest is already empty when a move happens. Stars in rows 1 and 3 go to rows 0 and 1.
             int dest = cellOf(column, to++);
-            if (dest == from) continue;
-            cells_[dest] = cells_[from];
-            cells_[from] = kEmpty;
-            moves.push({uint8_t(from), uint8_t(dest)});
+            if (dest != from) relocate(cells_, from, dest, moves);
         }
     }
 }
@@ -83,32 +131,29 @@
     moves.clear();
     int to = 0;
     for (int column = 0; column < kColumns; ++column) {
-        // Relies on fallen columns: an empty row 0 means the whole column is empty. With columns
-        // 0, 2 and 3 filled, 2 moves to 1 and 3 to 2.
-        if (cells_[cellOf(column, 0)] == kEmpty) continue;
+        // A column is empty only when none of its rows holds a star, so stars that have not fallen
+        // yet still count. With columns 0, 2 and 3 filled, 2 moves to 1 and 3 to 2.
+        unsigned rows = starRows(*this, column);
+        if (rows == 0) continue;
+        // Each column from to up to this one is empty by now, so no star is written over. A star
+        // keeps its row here; dropping it is left to fall.
         if (column != to) {
-            for (int row = 0; row < kRows; ++row) {
-                int from = cellOf(column, row), dest = cellOf(to, row);
-                if (cells_[from] == kEmpty) continue;
-                cells_[dest] = cells_[from];
-                cells_[from] = kEmpty;
-                moves.push({uint8_t(from), uint8_t(dest)});
-            }
+            for (int row = 0; row < kRows; ++row)
+                if (rows & (1u << row)) relocate(cells_, cellOf(column, row), cellOf(to, row), moves);
         }
         ++to;
     }
 }
 
 bool StarBoard::hasMove() const {
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row) {
-            int8_t colour = at(column, row);
-            if (colour == kEmpty) continue;
-            // Looking only at the next row and next column is enough, since every neighbouring
-            // pair is met from its lower row or column.
-            if (row + 1 < kRows && at(column, row + 1) == colour) return true;
-            if (column + 1 < kColumns && at(column + 1, row) == colour) return true;
-        }
+    for (int cell = 0; cell < kCells; ++cell) {
+        int8_t colour = cells_[cell];
+        if (colour == kEmpty) continue;
+        // A pair without a match is met from both of its cells. That repeats a comparison but
+        // keeps the neighbour rule the same as in group.
+        for (uint8_t n : kNeighbours[cell])
+            if (cells_[n] == colour) return true;
+    }
     return false;
 }
 
@@ -147,17 +192,13 @@
 bool StarBoard::isSettled() const {
     bool emptyColumnSeen = false;
     for (int column = 0; column < kColumns; ++column) {
-        bool gap = false;
-        for (int row = 0; row < kRows; ++row) {
-            bool star = at(column, row) != kEmpty;
-            if (star && gap) return false;
-            // Once a gap is seen, a star in a higher row of that column means it has not fallen
-            // yet.
-            if (!star) gap = true;
-        }
-        bool empty = at(column, 0) == kEmpty;
-        if (!empty && emptyColumnSeen) return false;
-        if (empty) emptyColumnSeen = true;
+        unsigned rows = starRows(*this, column);
+        // Fallen stars fill the lowest bits without a gap, and exactly then rows and rows + 1 have
+        // no bit in common. Rows 0 and 1 give 3 & 4, which is 0; rows 0 and 2 give 5 & 6, which
+        // is 4.
+        if (rows & (rows + 1)) return false;
+        if (rows != 0 && emptyColumnSeen) return false;
+        if (rows == 0) emptyColumnSeen = true;
     }
     return true;
 }
